The API body fuzzer fills task placeholders in a path with the numeric ids 1 or 2, although the router also accepts a task's uid there. Looking a task up by uid inside the request's transaction is therefore never fuzzed. An input should be able to ask for a uid with a line starting with '@' before the optional query line. A bare '@' names a task the signed-in user really has, even if an earlier input deleted it. '@' followed by text names a uid the harness gives to no task. A success answer for a uid the user has no task for should count as a failure.

The harness builds each path from the route pattern: a segment that starts with '{' becomes 1 + data[0] / 128, so it is always "1" or "2", and any other segment is copied. After the match it aborts if no route is found. The router treats "{task}" differently from "{}": it also accepts the task's uid, and the api layer turns that uid into an id inside the request's transaction. Since the harness writes nothing but small numbers, no input can get there, however long the fuzzer runs.

The input has to choose the form, because a fixed choice would give up either the id paths or the uid paths. The route byte already serves as both route index and id selector, and taking more bits from it would change what existing inputs mean. The format already has a marker line for the query, so a second marker line fits: '@' first, then '?'. I don't want the newline arithmetic twice, so the present parsing moves into a small lambda, take_line, which both markers use.

I don't let the text after '@' become the path segment itself. Almost every mutation would then fail to match, and the abort on an unmatched path would have to be weakened to tolerate that. The uid of a real task would also be practically impossible to guess. Two fixed, well-formed uids cover the two outcomes that matter, found and not found, and the abort stays as strict as it is. Only a segment that is exactly "{task}" takes a uid, because "{}" accepts positive integers alone. This relies on the route list keeping "{task}" in its patterns, which it probably does, since Router documents that spelling.

The user's task has to exist at the moment it is needed. Seeding it once in the World constructor isn't enough: World is static, so one input that deletes the task would turn each later bare '@' into a not-found case. has_task therefore looks the uid up in a write transaction just before the request and inserts the task again if own_uid is missing. It goes through the store and not through a request, so it doesn't depend on which fields the create route accepts. The task has no day, so I give it the status INBOX, which is probably what the store expects for such a task.

The other uid allows a stronger check than "not a 500". The api layer promises that a path naming an unknown uid gets the 404 of an unknown id, so an answer below 300 means a handler ran without its task. I test for success and not for exactly 404, because a route may refuse earlier for another reason, such as a feature that isn't set up. An import might also, in principle, create a task with that very uid. That is why the check depends on what has_task finds before the request, and not on which marker the input used.

Take a route with "{task}" in its pattern and a first byte below 128, followed by "@\n{}". Today the path names task 1 and the body is the four characters "@\n{}", which is not JSON. With the new lines the path carries own_uid, the task is there, and the body is "{}". With "@x\n{}" the path carries other_uid, the body is again "{}", and a 200 aborts the run unless the user has somehow gained that task.

Inputs without the new marker keep their meaning. "?q=a\n{}" after the route byte still gives the query "q=a" and the body "{}", and a '?' line without a newline still leaves the body empty. An input whose remainder already starts with '@' does change: that line is now taken off, even on a route without a task placeholder. Such a body could not be valid JSON anyway, so little is lost.

The harness is itself the test, so useful seeds are a bare '@' and an '@x' on a task route, each with and without a query line. A seed that deletes the task by uid is also worth keeping, followed in the same process by another bare '@', because that pair exercises the reinsertion. The extra write transaction runs only when a uid goes into the path, so other inputs cost what they cost now. The opening comment has to describe the new line, since it is where the input format is explained.

@@ -1,6 +1,8 @@
 // Each route's JSON body (and query) through the api layer, on a SQLite store in memory (a file
 // on tmpfs), signed in as one user. An answer is never a 500, is JSON, and agrees with the API
-// description. The first input byte picks the route; a first line starting with '?' is the query.
+// description. The first input byte picks the route. Then may come a line starting with '@', which
+// names the path's task by uid (alone: a task the user has; with more text: a uid made for no
+// task), and then a line starting with '?', which is the query. The rest is the body.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +50,28 @@
       if (e.pattern != "/auth/login-password" && e.pattern != "/auth/set-password")
         routes.push_back(e);
   }
+  // Uids an input can put in a path: of a task the user has, and of none the harness makes.
+  const std::string own_uid = "3f2b8c1e-5d47-4a69-8e10-7c9b2d4f6a85";
+  const std::string other_uid = "b71d0e94-26fa-4c38-9b5d-e08a13c7f542";
+
+  // Whether the user has a task with that uid. The own_uid task is made when it is missing, since
+  // an earlier input may have deleted it.
+  bool has_task(const std::string& uid) {
+    auto found = store->write([&](Tx& tx) -> Result<bool> {
+      const Id user_id = tx.find_user_by_email("ada@example.com").value().user.id;
+      if (tx.find_task_id(user_id, uid)) return true;
+      if (uid != own_uid) return false;
+      Task task;
+      task.user_id = user_id;
+      task.title = "Water the plants";
+      task.status = "INBOX";
+      task.created_at = api->now();
+      task.uid = uid;
+      tx.insert_task(task);
+      return true;
+    });
+    return *found;
+  }
   ~World() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   }
@@ -64,16 +88,29 @@
   req.method = route.method;
   req.client_address = "127.0.0.1";
   req.headers = {{"Authorization", "Bearer " + w.token}, {"Content-Type", "application/json"}};
-  if (!rest.empty() && rest.front() == '?') {
+  // Takes the first line off rest when it starts with mark; answers the line without the mark.
+  auto take_line = [&rest](char mark) -> std::optional<std::string> {
+    if (rest.empty() || rest.front() != mark) return std::nullopt;
     auto nl = rest.find('\n');
-    req.query = std::string(rest.substr(1, nl == std::string_view::npos ? nl : nl - 1));
+    std::string line(rest.substr(1, nl == std::string_view::npos ? nl : nl - 1));
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-  }
+    return line;
+  };
+  std::string task_uid;
+  if (auto line = take_line('@')) task_uid = line->empty() ? w.own_uid : w.other_uid;
+  if (auto line = take_line('?')) req.query = *line;
   req.body = std::string(rest);
   // Ids 1 and 2 exist once the inputs have made a few things.
   std::string path;
-  for (auto seg : split_path(route.pattern))
+  bool uid_known = true;
+  for (auto seg : split_path(route.pattern)) {
+    if (seg == "{task}" && !task_uid.empty()) {
+      path += "/" + task_uid;
+      uid_known = w.has_task(task_uid);
+      continue;
+    }
     path += "/" + (seg.front() == '{' ? std::to_string(1 + data[0] / 128) : std::string(seg));
+  }
   req.path = path;
   auto m = w.router.match(req.method, req.path);
   if (m.outcome != Router::Outcome::found) std::abort();
@@ -86,6 +123,11 @@
                  res.body.c_str());
     std::abort();
   }
+  if (!uid_known && res.status < 300) {
+    std::fprintf(stderr, "%s %s answered %d for a task the user does not have\n",
+                 req.method.c_str(), path.c_str(), res.status);
+    std::abort();
+  }
   if (auto wrong = testing::openapi_disagreement(
           req.method, "/api" + path + (req.query.empty() ? "" : "?" + req.query), res.status,
           res.content_type, res.body)) {
